The fixture tests can put a configuration file only under `~/.config`, so they never show that `Resolve` reads the file from `XDG_CONFIG_HOME` when that variable is set. Cover that case, including that the file under `~/.config` is then ignored, because users who move their configuration depend on it.

The fixture's `File` helper takes the text and always writes it to `home_ + "/.config/zorvil/config"`. That is the right place while `XDG_CONFIG_HOME` is unset, but a test that sets the variable has no helper to put a file where `Resolve` should then look. `config.h` documents the configuration file as `$XDG_CONFIG_HOME/zorvil/config`, with `~/.config/zorvil/config` as the default. A check on the computed path alone would not prove that the settings are also read from there, so I want a test that goes through `Resolve`.

I give `File` a second parameter, `base`, which names a directory under `home_` and defaults to `.config`. A call that passes only the text still writes the same path as today. The new test could create the directory and call `WriteFile` itself, but that would repeat the `zorvil/config` layout outside the helper. Having `File` derive the path from the environment would be worse, because the test needs both files in place at once, and the helper would then depend on the very rule under test.

The test writes `theme = dark` and `max_depth = 6` to the default file, and `theme = solar` to the one under `cfg`. With the variable unset, `Theme` should be `dark`, which proves that the default file is readable and in use. After `XDG_CONFIG_HOME` becomes `~/cfg`, `Theme` should be `solar` and `ConfigFile` should be `home_ + "/cfg/zorvil/config"`. The tilde form also exercises expansion, which the header promises for `XDGBase`; `ConfigFile` probably goes through that function.

The `max_depth` key matters because the `cfg` file leaves it out. If `Resolve` merged the two files, the theme could still come out as `solar`, but the source of `max_depth` would read `config file`. Expecting `default` there pins down that one file replaces the other. Today `File("theme = solar\n")` would simply overwrite the default file, whereas `File("theme = solar\n", "cfg")` leaves it in place beside the new one.

@@ -41,10 +41,12 @@
   }
 
   // Replaces the whole configuration file, so File("") takes away settings written earlier in the
-  // same test.
-  void File(const std::string& text) {
-    fs::create_directories(home_ + "/.config/zorvil");
-    atomic::testing::WriteFile(home_ + "/.config/zorvil/config", text);
+  // same test. `base` is the directory under home_ that holds zorvil/config; the default is the one
+  // that applies while XDG_CONFIG_HOME is unset.
+  void File(const std::string& text, const std::string& base = ".config") {
+    const std::string dir = home_ + "/" + base + "/zorvil";
+    fs::create_directories(dir);
+    atomic::testing::WriteFile(dir + "/config", text);
   }
   Paths Run() const { return Resolve(env_); }
 
@@ -326,6 +328,19 @@
   EXPECT_EQ(Run().HostContext, "");
 }
 
+// A set XDG_CONFIG_HOME replaces the file under ~/.config as a whole: max_depth, which the new file
+// leaves out, goes back to the default.
+TEST_F(ConfigTest, XDGConfigHomeReplacesTheDefaultFile) {
+  File("theme = dark\nmax_depth = 6\n");
+  File("theme = solar\n", "cfg");
+  EXPECT_EQ(Run().Theme, "dark");
+  env_.Set("XDG_CONFIG_HOME", "~/cfg");
+  Paths p = Run();
+  EXPECT_EQ(p.ConfigFile, home_ + "/cfg/zorvil/config");
+  EXPECT_EQ(p.Theme, "solar");
+  EXPECT_EQ(p.Sources["max_depth"], "default");
+}
+
 TEST_F(ConfigTest, UnreadableFileCountsAsEmpty) {
   // A directory at the file's path makes reading it fail, yet Resolve must still return the
   // defaults.
